Threads of this process that want the root lock are meant to be served in the order they asked, but the queue goes by the text of the root's path. Two threads that reach one store root by different spellings, or through a linked parent folder, wait in separate queues and the order is lost. Queue by the folder itself, whatever path names it. A folder put in place of an old one at the same path should get its own queue. It is fine for a held root lock to keep its folder open. Queues that no thread uses should not pile up.

The root lock has two stages: a turn among the threads of this process, then the competition with other processes for the file. The first stage only orders threads that meet in the same `TurnQueue`. Today `acquire_root_lock` passes `root.path().string()` to `take_turn`, and `turn_queue` looks that string up in an `unordered_map`. So two threads share a queue exactly when their path strings are equal, byte for byte.

That is the wrong test. A `Dir` keeps the path it was opened under, and its ancestors are followed when it is opened, so one folder can be held under several texts. A redundant `.` component is enough, and so is a linked parent folder. The lock file is the same in all these cases, but the queues are not.

Take two threads, one with a root opened as `/data/store` and one opened as `/data/./store`. Under the present lines the map gets two entries with those two keys. Each queue starts with `next_ticket` at 0 and `taken` false, so both threads draw ticket 0, both find themselves at the front, and both set `taken`, each in its own queue. Both now hold a turn and go on to the file together.

Exclusion does not suffer, because the file stage still decides who holds the lock. What suffers is the order. A thread that releases the lock and asks for it again at once no longer lines up behind the thread that was waiting. It meets it only at the file, where the waiting thread merely retries at intervals. The waiter can lose repeatedly and end with `busy`, which is the outcome that the queue exists to prevent.

I considered normalising the path text before using it as the key. `lexically_normal` would unify the `.` spelling, but it knows nothing of links. `canonical` resolves links, but it walks the path again, and the path may by then lead to another folder than the one held open. The `Dir` already has a descriptor, and `fstat` on that descriptor answers for exactly the folder in use. Device and inode are therefore the better key.

With that key, suppose the folder is inode 131 on device 2049. Both threads from the example build a `QueueKey` with device 2049, inode 131 and an empty path. The second thread finds the queue of the first, draws ticket 1 while the first has ticket 0, and waits its turn. After the first thread gives up its turn and asks again, it draws ticket 2 and stands behind ticket 1.

There must still be an answer for a root that could not be opened, where `root.fd()` is -1. I want `acquire_root_lock` to report the same errors as before for it, in the same order of steps: first the turn, then `open_parent_dir`. So `queue_key` falls back to the path text when there is no descriptor or `fstat` fails. A missing `/data/gone` gets device 0, inode 0 and the path `/data/gone`, which separates it from other paths just as today.

The opposite case improves as well. If a store folder is moved away and a new one is created at the same path, the two are different folders with different lock files. Today a thread working in the new folder still queues behind a thread that holds the old one, since the text is equal. With the folder as the key they no longer wait for each other, and that is right, because neither can conflict with the other.

An inode number identifies a folder only while that folder exists, and the number can be reused after it is deleted. A waiting thread is safe, because the caller's `Dir` keeps the folder open for the length of the call. A thread that already has its turn is different: the `HeldLock` can outlive the caller's `Dir`, and the folder can be removed meanwhile. A new folder that received the same number would then find a queue with `taken` set. To rule that out, `Turn` keeps its own copy of the `Dir`. Copies share one descriptor, so no further descriptor is opened, but the folder does stay open until the turn is given up.

The present comment says that entries are not erased, so that threads with the same key meet in the same queue. Permanence is more than that guarantee needs, though. A queue matters only while some thread waits in it or holds its turn, and each such thread owns a `shared_ptr` to it: the waiter through the local `q` in `take_turn`, the holder through the `Turn`. If the map holds only a `weak_ptr`, a live queue is always found, and an expired one had neither waiters nor a holder, so a fresh queue is equivalent.

This fits the new key, because an entry for a deleted folder means nothing. When `turn_queue` has to make a queue, it first drops the expired entries with `std::erase_if`, under the same static mutex that guards the lookup. No other thread can slip in between the failed `lock()` and the insertion and create a second queue for the same folder. The price is a few small allocations and a short sweep whenever nobody else is using the queue, which is probably minor next to opening and locking a file.

The map becomes a `std::map`, since `QueueKey` then needs only an `operator<`, written with `std::tie`, and no hash of its own. In `Turn` I declare the `Dir` before the queue pointer, so that the pointer is destroyed first and the folder closes after it. The queue therefore does not outlive the descriptor that makes its key valid, as far as this turn is concerned.

Nothing changes for callers in how they ask. `acquire_root_lock` keeps its signature, and the deadline is still computed once from `kLockTimeout` before the turn and passed on to `take_turn`. The snapshot, clearing and saved-commands code takes its inner locks through `acquire_lock`, which does not use the queue at all. I also extend the comment at the head of the file, because it should say what the queue belongs to.

A test should hold the root lock through one path, let a second thread ask for it through the same folder spelled with an extra `.`, then release and ask again at once from the first thread. The second thread must be served first. The same case through a linked parent folder is worth having. Another test should hold the lock of one folder, rename that folder away, create a new one at the old path, and check that its lock is granted while the first is still held. The sweep has no effect that a caller can observe, so it has to be checked by reading.

@@ -2,7 +2,9 @@
  * Serialises access to the store with flock on lock files, and keeps the generation counter. The
  * root lock has two stages: threads of this process first queue for a turn by ticket, then the one
  * whose turn it is competes with other processes for the file. Other locks use the file stage
- * alone. A HeldLock owns the descriptor and, for the root, the turn, and gives both back on
+ * alone. The queue belongs to the root folder itself, whatever path it was opened under, and lasts
+ * while a thread waits in it or has its turn. A HeldLock owns the descriptor and, for the root, the
+ * turn, which keeps the root folder open as long as it lasts, and gives both back on
  * release. Waiting polls at a fixed interval until a deadline and then answers busy.
  */
 #include "agent_inbox/store/lock.hpp"
@@ -17,8 +19,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <tuple>
 
 namespace zelk::inbox {
 
@@ -56,21 +59,57 @@
     bool taken = false;
 };
 
-// One queue per key for the life of the process. Entries are not erased, so threads using the same
-// key meet in the same queue.
-std::shared_ptr<TurnQueue> turn_queue(const std::string& key) {
+// Names the folder a queue is for. Device and inode are the same for every path that leads to the
+// folder, through a linked parent too, and differ for a new folder put at an old path.
+struct QueueKey {
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Set only for a folder that has no device and inode to go by.
+    std::string path;
+
+    friend bool operator<(const QueueKey& a, const QueueKey& b) {
+        return std::tie(a.device, a.inode, a.path) < std::tie(b.device, b.inode, b.path);
+    }
+};
+
+// Asks the open descriptor rather than the path, so the key concerns the very folder whose lock
+// file is used.
+QueueKey queue_key(const Dir& root) {
+    QueueKey key;
+    struct stat st {};
+    if (root.fd() >= 0 && ::fstat(root.fd(), &st) == 0) {
+        key.device = st.st_dev;
+        key.inode = st.st_ino;
+    } else {
+        // The folder could not be opened; the caller learns why after its turn.
+        key.path = root.path().string();
+    }
+    return key;
+}
+
+// The queue of the root folder. Each thread that waits or has the turn owns a share of it, so
+// threads using the same folder meet in the same queue; one that nobody owns any more had no
+// waiters and no turn taken, and a new one does as well.
+std::shared_ptr<TurnQueue> turn_queue(const Dir& root) {
     static std::mutex mutex;
-    static std::unordered_map<std::string, std::shared_ptr<TurnQueue>> queues;
+    static std::map<QueueKey, std::weak_ptr<TurnQueue>> queues;
+    const QueueKey key = queue_key(root);
     std::lock_guard guard(mutex);
-    auto& q = queues[key];
-    if (!q) q = std::make_shared<TurnQueue>();
+    if (const auto it = queues.find(key); it != queues.end()) {
+        if (auto q = it->second.lock()) return q;
+    }
+    // Drops the entries of all unused queues, this folder's old one among them, so the map does
+    // not grow with every folder ever locked.
+    std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+    auto q = std::make_shared<TurnQueue>();
+    queues.emplace(key, q);
     return q;
 }
 
 // A turn taken: given up on destruction.
 class Turn {
 public:
-    explicit Turn(std::shared_ptr<TurnQueue> q) : q_(std::move(q)) {}
+    Turn(Dir root, std::shared_ptr<TurnQueue> q) : root_(std::move(root)), q_(std::move(q)) {}
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
     ~Turn() {
@@ -84,12 +123,15 @@
     }
 
 private:
+    // Keeps the folder open, so that its inode number cannot pass to another folder while the
+    // queue is in use. Declared first: the share of the queue is given up before the folder.
+    Dir root_;
     std::shared_ptr<TurnQueue> q_;
 };
 
 template <class TimePoint>
-Result<std::shared_ptr<void>> take_turn(const std::string& key, platform::Clock& clock, TimePoint deadline) {
-    auto q = turn_queue(key);
+Result<std::shared_ptr<void>> take_turn(const Dir& root, platform::Clock& clock, TimePoint deadline) {
+    auto q = turn_queue(root);
     std::unique_lock guard(q->mutex);
     const std::uint64_t me = q->next_ticket++;
     q->waiting.push_back(me);
@@ -98,7 +140,7 @@
         if (!q->taken && q->waiting.front() == me) {
             q->waiting.pop_front();
             q->taken = true;
-            return std::shared_ptr<void>(std::make_shared<Turn>(q));
+            return std::shared_ptr<void>(std::make_shared<Turn>(root, q));
         }
         if (clock.now() >= deadline) {
             // A ticket left behind would reach the front with no thread to claim it and block
@@ -126,7 +168,7 @@
     // One deadline covers both stages: time spent waiting for the turn is taken from the time left
     // for the file.
     const auto deadline = clock.now() + kLockTimeout;
-    ZELK_TRY(turn, take_turn(root.path().string(), clock, deadline));
+    ZELK_TRY(turn, take_turn(root, clock, deadline));
     auto entry = open_parent_dir(root, root / ".lock");
     if (!entry) return entry.error();
     if (!entry->has_value()) return InboxError::io;
